When a host state chunk is passed where a preset or bank image is expected, splitImage refuses it as if its identifier were foreign to us. The reason should say that the data is a host state chunk, so people know which mistake they made. The status stays the same.

splitImage loads the four bytes at offset 0 as the unique identifier and passes them to checkIdentifier. If that check fails, the result is returned as it stands. In a host state chunk the format word is at offset 0 and the identifier follows at offset 4, so the check compares our identifier with a format word. The refusal is right, but its reason can only concern an identifier that does not match. It probably reads as if the data belonged to another plug-in, although our own identifier is four bytes further on.

I want to recognise the chunk head only after checkIdentifier has refused the data. Every image that passes the identifier test today then takes the same path as before, even if an identifier happened to equal a format word. Calling splitChunk from here would also recognise a chunk, but it does more than this question needs, and a damaged chunk would go unrecognised. Eight bytes are enough: detectByteOrder on the second word gives the byte order, and the first word read in that order must be kChunkFormatOld or kChunkFormat. Requiring both words makes a false match on unrelated data unlikely.

Take an ownId of 0x54564C31 and a version-2 chunk in native order. The word at offset 0 is 0x02000000, so today the caller gets the plain identifier refusal. With the change, the word at offset 4 matches ownId, the format word is known, and the reason names a host state chunk. If the chunk was written in the other byte order, the first word loads as 0x00000002 and is reversed to 0x02000000 before the comparison, so the answer is the same. Data with neither word in place keeps the reason it gets today.

I reuse identifier.status for the new refusal, because the command-line tools try both splitImage and splitChunk on the same bytes and may branch on the status. Data of five to seven bytes gets past the first length check but cannot hold a chunk head, so the size has to be tested before offset 4 is read. Tests should pin down both format words in both byte orders, a seven-byte input, and an unchanged status.

@@ -13,6 +13,16 @@
 
 ImageReadResult reject(ImageReadStatus status, std::string reason) {
   return ImageReadResult::rejected(status, std::move(reason));
+}
+
+// True when the bytes open with the head of a host state chunk: a known format word, then our
+// identifier, both in the same byte order.
+bool startsAsChunk(std::span<const unsigned char> bytes, std::int32_t ownId) {
+  if (bytes.size() < kChunkHeadSize) return false;
+  const ByteOrder order = detectByteOrder(loadInt32(bytes, 4, false), ownId);
+  if (order == ByteOrder::kUnknown) return false;
+  const std::int32_t format = loadInt32(bytes, 0, order == ByteOrder::kForeign);
+  return format == kChunkFormatOld || format == kChunkFormat;
 }
 
 // Only reached when the caller accepted one family, so anything but kPresets means banks.
@@ -60,6 +70,13 @@
   // The identifier is loaded unswapped; checkIdentifier compares it with ownId and sets
   // parts.foreign, or rejects it.
   ImageReadResult identifier = checkIdentifier(loadInt32(bytes, 0, false), ownId, parts.foreign);
+  // A chunk has its format word where an image has its identifier. The status stays that of the
+  // failed check; only the reason names the mix-up.
+  if (!identifier.ok() && startsAsChunk(bytes, ownId))
+    return reject(identifier.status,
+                  imageReason("these %zu bytes start as a host state chunk (format word, then "
+                              "unique identifier), not as a preset or bank image",
+                              bytes.size()));
   if (!identifier.ok()) return identifier;
   // Inverting after the check keeps the identifier test the same whatever the caller asked for.
   if (invertByteOrder) parts.foreign = !parts.foreign;
